Price lists can end up with two commodities sharing one id. A commodity's id can differ from the name of its item, and a new or changed name is compared with the item names but not with the ids already in the list. Find then returns the earlier commodity, and the later one cannot be reached by its id.

Rename should answer false, changing nothing, when another commodity already has the id that the name gives. Add should still create the commodity, but under a generated name of type name plus number whose id is free. Names that clash with no id should behave as they do today.

Two pieces of identity live side by side here: the name the vector holds for an item, and the id tag the commodity carries. Find looks only at the id, walks the list from index 0 and returns the first match. That is safe only while no two commodities carry the same id, and neither Add nor Rename checks for that. Both leave uniqueness to the vector, which compares names with names.

Comparing names would be enough if every id equalled its item's name, but that is not guaranteed. A commodity's saved form has an id key of its own, so a load can give it an id that its item is not named by. SetId and IdParam are also public on the commodity. SyncIds brings the two together again, but Shop calls it only in an else branch, so I assume there are loads after which the ids are left as they were read.

Take a unit list with one item at index 0, named "apple", whose commodity carries the id "pear". Under the present lines, Add("pear") asks the vector for an item of that name. The vector sees only "apple" and accepts. The new commodity lands at index 1, gets the name "pear" and then the id "pear". Find for "pear" stops at index 0, so the commodity that was just added cannot be reached by its own id, and nothing tells the caller. With the new lines the clash with index 0 is noticed, and the item is renamed to "commodity_unit1", provided that name and id are free. Its id follows, and Find reaches both commodities.

Rename has the same gap. Suppose index 1 is named "plum" with the id "plum", and index 0 still carries "pear". Today Rename(1, "pear") returns true and sets the second id to "pear". Find for "plum" then returns null, and Find for "pear" returns index 0, so the commodity at index 1 is lost to lookup. After the change the call answers false, and index 1 keeps both its name and its id. The id check has to run before Item_Name, because once the vector has accepted a name, refusing would mean restoring the old one.

The two methods deserve different answers to a clash. Rename already reports a refused name by returning false, so a taken id fits that contract. Add returns null when the item cannot be created, and a name that is already taken is no reason to fail there, because the vector replaces it with a generated one. Returning null for a taken id would surprise callers that expect a commodity back, so Add follows the vector's convention of type name plus number.

I considered calling SyncIds at the start of Add and Rename, which would remove the mismatch altogether. That would also overwrite an id that a load had deliberately restored on some other commodity, as a side effect of an unrelated call. Making Find prefer the commodity whose item name matches the tag is no better, because the duplicate ids would stay and the earlier commodity would become the unreachable one. Preventing the duplicate where it arises leaves existing ids alone.

In Add, the check belongs after CreateItemByName, not before it. The vector may replace an empty or taken name with one of its own, and that generated name can match a foreign id just as a requested one can. Testing Item_Name(at) covers both cases with one condition. It also leaves the vector's numbering untouched whenever no id clashes, so names that come out today keep coming out the same way.

The replacement name has to be free in both senses, so the search tests each candidate against the item names and against the ids. It starts at 1 and returns the first number that passes. The list is finite, so the search ends as long as different names give different tags. Add can then pass the result to Item_Name without a second attempt, since the name is neither empty nor taken.

The search by id needs to skip one index. In Rename, a commodity may already carry the id that the new name gives: index 0 in the example should be renamable from "apple" to "pear", which brings its name and id into agreement. In Add, the new item is excluded for the same reason, so that only the others count. Find can use the same search without an exclusion and keeps its rule that null items are skipped and the lowest index wins. An index of -1 is turned into null there explicitly, without passing it to At.

A test should build the mismatch by calling SetId on an existing commodity and then cover four things. Add with that id returns a commodity whose id differs from the first one's and which Find returns. Rename of another commodity to that id answers false and leaves its name and id unchanged. Rename of the mismatched commodity itself to its own id still succeeds. Finally, a list whose ids match its names should give the same results for Add and Rename as before. I still have to check that the engine's string type concatenates with std::to_string, which it probably does.

@@ -3,8 +3,15 @@
  * holds each item under a name while the commodity carries an id tag, and the methods here keep
  * the two equal when an item is added, renamed or loaded. Lookup goes by the id, so a commodity
  * whose id was not brought in step would not be found under its item's name.
+ *
+ * An id can still differ from its item's name, since a commodity loads an id of its own and lets
+ * others set it. The vector compares names only, so Add and Rename also compare a name with the
+ * ids in the list; otherwise two commodities could share an id and the later one would be lost to
+ * Find.
  */
 #include "Game/EntityTrading/PriceList.h"
+
+#include <string>
 
 #include "Game/EntityTrading/Commodities/CommodityAction.h"
 #include "Game/EntityTrading/Commodities/CommodityArmour.h"
@@ -25,11 +32,33 @@
 
 namespace Game::Trading {
 
-// A linear search that skips null items; with equal ids the lowest index wins.
+namespace {
+
+// The index of the first commodity whose id is the tag, or -1. A linear search that skips null
+// items and the index `except`, so that a commodity can be compared with the others only.
+int IndexOfId(const PriceListBase& list, eTag id, int except = -1) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == except) continue;
+        if (const Commodity* commodity = list.At(i); commodity && commodity->GetId() == id) return i;
+    }
+    return -1;
+}
+
+// The type name followed by the first number, from 1, that makes a name no item has and whose tag
+// is no commodity's id.
+string FreeName(const PriceListBase& list, const string& type) {
+    for (int number = 1;; ++number) {
+        const string name = type + std::to_string(number);
+        if (list.Item_Find(name) < 0 && IndexOfId(list, eTag(name)) < 0) return name;
+    }
+}
+
+}  // namespace
+
+// Null items are skipped; with equal ids the lowest index wins.
 Commodity* PriceListBase::Find(eTag id) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Commodity* commodity = At(i); commodity && commodity->GetId() == id) return commodity;
-    return nullptr;
+    const int at = IndexOfId(*this, id);
+    return at < 0 ? nullptr : At(at);
 }
 
 Commodity* PriceListBase::Add(const string& name) {
@@ -37,18 +66,25 @@
     // list it lands at index 3.
     const int at = Count();
     if (!CreateItemByName(TypeName(), -1, name)) return nullptr;
+    // The name is unique among the items now, but its tag may still be the id of a commodity whose
+    // item is named otherwise. Checked after the creation, so that a name the vector made up is
+    // covered too.
+    if (IndexOfId(*this, eTag(Item_Name(at)), at) >= 0) Item_Name(at, FreeName(*this, TypeName()));
     Commodity* commodity = At(at);
-    // The id is read back from the vector instead of taken from the argument, since the vector may
-    // have altered the name to keep it unique.
+    // The id is read back from the vector instead of taken from the argument, since the name may
+    // have been altered to keep it or its id unique.
     commodity->SetId(eTag(Item_Name(at)));
     return commodity;
 }
 
 bool PriceListBase::Rename(int index, const string& name) {
-    // The vector decides first; when it refuses the index or the name, the id is left alone and
-    // the two still agree.
+    // Another commodity's id is refused before the vector changes anything. The commodity's own id
+    // is no clash: taking it as the name brings the two in step.
+    const eTag id(name);
+    if (IndexOfId(*this, id, index) >= 0) return false;
+    // When the vector refuses the index or the name, the id is left alone as well.
     if (!Item_Name(index, name)) return false;
-    At(index)->SetId(eTag(name));
+    At(index)->SetId(id);
     return true;
 }
 
